The encoding tests exercise the codec through the overload that fills a string, and that string is empty before the call. Nothing here checks the overload that writes into a caller's byte buffer, the size reported in advance, or that old string content is replaced. A sender that reserves exactly the reported size depends on all of these. For the messages already in the table, please check that both forms give the same bytes, that a buffer of exactly the reported size is enough, that one byte less is refused as invalid input, and that leftover string content disappears.

`SameBytesAsProtocAndPeers` builds the message of the current row, declares an empty `std::string ours` and calls `proto::encode_into` on it. That is the string overload. The codec header also declares `encoded_size` and an `encode_into` that takes a `std::span<std::uint8_t>` and returns the length written. Nothing in this test goes through either of them, so a mistake there would pass unnoticed here.

The string overload has a smaller gap of its own. The codec promises to replace the content of the string, but an empty string cannot tell replacing from appending. Take a message that encodes to the five bytes `0D 01 00 00 00`. With the present declaration, an encoder that appended would still leave exactly those five bytes. If the string starts with eight filler bytes, an appending encoder leaves thirteen bytes and the comparison with protoc fails, while a replacing one still leaves five. So I want `ours` to start out filled, which costs no extra test.

For the span overload I add parameterized tests on the same fixture instead of a separate pair of hand-written examples. The suite is instantiated from `kEncodeCases`, so each row runs through the new checks and a row added later gets them too. I do not want to call protoc again for this. The existing test already holds the string form to protoc's bytes, so comparing the span form with the string form gives the same assurance without asking for another external encoding per row.

The first new test asks `encoded_size` for the length and requires it to match the length of the string form. It then encodes into two amounts of room, exactly `size` and `size + 8`. For the five-byte message that means five and thirteen bytes of room, and both calls must return 5 and leave `0D 01 00 00 00` at the start. Exact room catches a bound that is too strict by one. Longer room catches an overload that reports the length of the buffer instead of the length of the encoding.

The buffer is filled with `0xEE` before each call. Fresh vector storage would otherwise be zero, and a zero byte that the encoder forgot to write would look correct. In the five-byte example the last three bytes are zero, so a zeroed buffer would hide exactly that mistake. I compare just the first `*written` bytes. The codec describes where the encoding starts and how long it is, but it does not spell out what happens to the bytes after it, so I do not want to assert anything about them.

The second new test offers `size - 1` bytes, which is four in the example. This is the largest room that must be refused, so it is the most useful one to pin down. The codec documents `InvalidInput` for storage that is too small, and I check that kind rather than the message text, because the kind is what callers are meant to branch on. `ASSERT_FALSE` has to come before `error()`, since `Result` asserts that there is an error before handing one out.

An empty encoding needs care. No storage is too small for zero bytes, and `size - 1` would wrap around for an unsigned size, so the refusal test returns early when `size` is 0. The first test still covers that situation, because room 0 must succeed and report 0. I take both amounts of room from one buffer of `size + 8` bytes, so even the empty span points at real storage and the test does not depend on how a null pointer is treated.

The filler value is used by the string check and by both buffer checks, so it becomes one constant next to the fixture, with a comment on why it is not zero. The new code names `std::span` and relies further on `std::string`, so both headers should be included directly. The opening comment speaks just of comparing bytes, so it should also mention the caller's buffer. The codec itself needs no change, because these checks ask for what it already documents.

@@ -1,11 +1,14 @@
 // Our encodings against protoc's (an independent encoder reading the same schema) and against
-// the byte forms peers expect.
+// the byte forms peers expect. Encoding into a caller's buffer is held to the same bytes, and to
+// the size reported for them.
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "proto/codec.hpp"
 #include "proto/ipv4_field.hpp"
@@ -224,12 +227,17 @@
 
 class EncodeAgainstProtoc : public testing::TestWithParam<EncodeCase> {};
 
+// Fills output storage before a call. It is not zero, so that a zero byte the encoder failed to
+// write shows up as a difference.
+constexpr std::uint8_t kFiller = 0xEE;
+
 // Agreement with protoc catches encoder errors, but both sides read the same schema, so a changed
 // field number would go unnoticed. The pinned bytes catch that.
 TEST_P(EncodeAgainstProtoc, SameBytesAsProtocAndPeers) {
   const auto& c = GetParam();
   const auto message = c.build();
-  std::string ours;
+  // Old content has to be replaced, not appended to.
+  std::string ours(8, static_cast<char>(kFiller));
   ASSERT_TRUE(proto::encode_into(*message, ours)) << c.name;
 
   // The type name comes from the built message, so a row cannot ask protoc for a different type
@@ -251,6 +259,40 @@
       << decoded->ShortDebugString() << " vs " << message->ShortDebugString();
 }
 
+// Compared with the string form, which the test above holds to protoc, so that protoc does not
+// have to run again.
+TEST_P(EncodeAgainstProtoc, SpanFormWritesSameBytesAtStart) {
+  const auto& c = GetParam();
+  const auto message = c.build();
+  std::string expected;
+  ASSERT_TRUE(proto::encode_into(*message, expected)) << c.name;
+  const std::size_t size = proto::encoded_size(*message);
+  ASSERT_EQ(size, expected.size());
+
+  // Exactly the encoded size is enough, and more room does not change the returned length.
+  for (const std::size_t room : {size, size + 8}) {
+    SCOPED_TRACE(room);
+    Bytes buffer(size + 8, kFiller);
+    const auto out = std::span(buffer).first(room);
+    const auto written = proto::encode_into(*message, out);
+    ASSERT_TRUE(written) << written.error().to_string();
+    ASSERT_EQ(*written, size);
+    EXPECT_EQ(to_hex(out.first(*written)), to_hex(expected));
+  }
+}
+
+// One byte less than the encoding is the largest room that has to be refused.
+TEST_P(EncodeAgainstProtoc, SpanFormRefusesOneByteTooFew) {
+  const auto message = GetParam().build();
+  const std::size_t size = proto::encoded_size(*message);
+  if (size == 0) return;  // no room is too small for an empty encoding
+
+  Bytes buffer(size, kFiller);
+  const auto written = proto::encode_into(*message, std::span(buffer).first(size - 1));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::InvalidInput);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, EncodeAgainstProtoc, testing::ValuesIn(kEncodeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
